Deleting a printer on the hardware page leaves this terminal's receipt, kitchen and drawer assignments still naming it. The user isn't told that the printer is in use, and a printer created later under the same name would silently take over the old roles. The confirmation question should say which of these assignments use the printer, and a successful deletion should clear them.

DeletePrinter refuses when no printer is selected or m_editEnabled is false. Otherwise it asks a fixed question, calls DeletePort, and refreshes the page. It never looks at the PrintPort keys of the terminal store, where the receipt, kitchen and drawer controls keep the name of their printer. Those keys therefore outlive the printer. The page probably shows "None" for such a control, because the name can no longer be turned into a description, so the leftover goes unnoticed until a printer with the same name is created.

I want one lookup that serves both the question and the clean-up, so the two can't disagree. controlsUsing goes through printerControls and returns the entries whose stored PrintPort text matches the given name. The comparison trims the stored text and ignores case, so a name stored as "ckitch" still counts as CKITCH. The stub device also has a PrintPort key, but that key holds a port. It should stay untouched, and going through printerControls instead of a range of numbers keeps it out, since the stub is probably handled as a device and not as one of these controls.

Refusing to delete an assigned printer would be the other option, but it would force the user to visit several controls before removing hardware that may already be gone. Naming the assignments in the question gives the same warning and leaves the decision with the user. For an unassigned printer the question keeps its present wording. For an assigned one, the captions of the controls follow it, so the user reads labels and not control names.

The keys are cleared with storeText and an empty QString, after RefreshPrinters. A declined question or a failed DeletePort returns earlier, so the assignments survive in both cases. Placing the clean-up last also means that an exception while writing a setting can't prevent the redirect call or the refresh, both of which matter once the printer is gone. The list is built before the question, so the keys that are cleared are the ones the user was told about. Only this terminal's store is involved; assignments kept by other terminals are outside what this page can write.

Take CKITCH stored under number 12, the key of ID_KPPort2. At present the question is just "Are you sure you want to delete this printer ?", and after a yes the key still reads CKITCH. With the new code the question goes on with " It is still assigned to: " and that control's caption, probably "Kitchen Printer 2", and afterwards the key is empty. If number 1 holds CMAIN, it keeps that name. A test should pin down both questions, the cleared key, the untouched key of another printer, and unchanged keys after a no or a failed deletion. A printer assigned to two controls is worth a case too, because both captions have to appear and both keys have to be emptied.

@@ -158,6 +158,17 @@
 bool readFlag(TDBFIni &Store, const SettingKey &Key)
 {
     return Store.ReadBool(Key);
+}
+
+// The printer controls whose stored key names this printer, in whatever case it was stored. The
+// stub device's key holds a port and no printer name, so it is not among them.
+QList<std::pair<QString, int>> controlsUsing(TDBFIni &Store, const QString &Printer)
+{
+    QList<std::pair<QString, int>> used;
+    for (const auto &c : printerControls())
+        if (readText(Store, Setting::PrintPort, c.second).trimmed().compare(Printer, Qt::CaseInsensitive) == 0)
+            used << c;
+    return used;
 }
 
 // Written when the stored text differs.
@@ -1186,10 +1197,18 @@
     // Only this terminal's printers are deleted here.
     if (name.isEmpty() || !m_editEnabled)
         return false;
+    // A printer still in use is named with its assignments, by the captions the page shows.
+    const QList<std::pair<QString, int>> used = controlsUsing(m_p.LIni, name);
+    QString question = QStringLiteral("Are you sure you want to delete this printer ?");
+    if (!used.isEmpty()) {
+        QStringList captions;
+        for (const auto &c : used)
+            captions << Caption(c.first);
+        question += QStringLiteral(" It is still assigned to: ") + captions.join(u", ");
+    }
     // The question comes after the check for a printer that may be edited, so a printer of another
     // terminal is refused without a box.
-    if (!m_p.Ui.MessageYesNo(QStringLiteral("Are you sure you want to delete this printer ?"),
-                             QStringLiteral("Are you sure ?")))
+    if (!m_p.Ui.MessageYesNo(question, QStringLiteral("Are you sure ?")))
         return false;
     if (!m_p.Ports.DeletePort(name)) {
         m_p.Ui.MessageOk(QStringLiteral("Could not delete this printer !"), QStringLiteral("Warning"));
@@ -1201,6 +1220,10 @@
     m_selectedRow = -1;
     m_page = QStringLiteral("New");
     RefreshPrinters();
+    // The assignments go with the printer, or a later printer of the same name would take them
+    // over. Empty is what Set stores for "None".
+    for (const auto &c : used)
+        storeText(m_p.LIni, Setting::PrintPort, c.second, QString());
     return true;
 }
 
